When a non-input field sits between a categorical input and the next discrete input in a prediction result, the categorical field's block is taken to run to the end of the vector. It must stop at that next input's offset, so region vectors don't pick up another field's entries.

In setupFromResult, each categorical input gets an offset and a block end. The block end comes from the entry directly after the field in discreteOffsets: if that entry is 0 or more, it is the end, otherwise the end is -1, which copyInto reads as the end of the vector. A negative entry only says that the neighbouring field is not an input. It does not say that no input follows, so the block is left open although a later field has its own entries in the same vector.

Take discrete indicators 4, -10 and 7, where the first and third fields are categorical inputs. The first field's entries are 4, 5 and 6, but the present condition sees -10 and stores -1. If the model knows four categories for that field, the fourth one probably receives entry 7, which belongs to the third field. With the new lookup the stored end is 7, so the fourth category should stay at 0. Indicators 4 and 7 without a field in between give 7 both before and after.

I look for the next indicator of 0 or more, starting at the position after the field, and keep -1 for the case where none follows. Indicators 4, -10 and -1 therefore still give -1 for the first field. Taking the smallest larger offset among the model's own inputs would be an alternative, but the result may contain active fields that the model does not use, and those also occupy entries. The list order is already what the present code relies on. A small helper keeps the loop over the categorical fields readable.

Both the scoring kernel and the trainer go through setupFromResult, so centers, distance units and predictions can change for models with this layout. A test should build a result with a supplementary field between two categorical inputs, give the first input fewer categories than the model has, and check that the surplus category is 0 in the root region's center. A second case with only non-inputs after the field should pin the open end.

@@ -71,6 +71,16 @@
       to[first + t] = offset + t < end ? entryOf(from, offset + t) : 0.0;
     }
   }
+}
+
+// The offset at which the entries of the discrete field at position at end: that of the next input
+// in the list, or -1 (the end of the vector) when no input follows. Negative indicators mark
+// fields without entries in the vectors, so they are stepped over.
+int32_t blockEndOf(const QRXArray<QRXFieldResIndicator>& offsets, int32_t at) {
+  for (int32_t i = at + 1; i < offsets.size(); ++i) {
+    if (offsets[i] >= 0) return offsets[i];
+  }
+  return -1;
 }
 
 // Regions of these two types have a weight that is multiplied by a basis value, so they go into
@@ -427,14 +437,10 @@
     const QRXField* f = (*model.getCategoricalFields())[m];
     const int32_t at = positionByName(discrete, f);
     if (at < 0 || discreteOffsets == nullptr) return missing(f);
-    // For offsets 4, 7 and -1, the block of the first field ends at 7 and that of the second is
+    // For offsets 4, -10 and 7, the block of the first field ends at 7 and that of the third is
     // marked -1, which copyInto reads as the end of the vector.
     layout.offsets.push_back((*discreteOffsets)[at]);
-    // The block runs to the next field's offset; after the last field, or
-    // before a non-input, to the end of the vector.
-    layout.blockEnds.push_back(at + 1 < discreteOffsets->size() && (*discreteOffsets)[at + 1] >= 0
-                                   ? (*discreteOffsets)[at + 1]
-                                   : -1);
+    layout.blockEnds.push_back(blockEndOf(*discreteOffsets, at));
   }
 
   // A repeated setup drops the earlier tree together with its regions, so pointers into it must
